The number of the inspected document can be searched only by double-clicking its edit, and the text already there decides which table is searched. With a blank edit the search goes to whole receipts. To look for an operation, an order unit or a purchase-order line, the inspector must already know the prefix and type it, and a document of another kind has to be erased first. Next to the edit, offer the existing kinds of document by readable title, by mouse or with Alt+Down in the edit, and search the chosen kind whatever the edit holds. Double-clicking keeps working as today.

The search of a document starts in `EditNumeroDocumentoDblClick`. It takes the text of `EditNumeroDocumento`, goes through `kBusquedasDocumento` from the top and stops at the first row whose `Contiene` occurs in that text. That row gives the table to search and the prefix put before the chosen key. The text is therefore the only way to say which kind of document is wanted.

This is quick for someone who knows the prefixes and a dead end for anyone else. A blank edit falls through to the last row and searches ENTRADA. To reach LPEDIDOC the user must type "PP:" first, and there are six such prefixes to remember. None of the lines that build the header tells the user that they exist.

The second case is a change of mind. If the edit holds "55/2", a double click matches the "/" row and searches LENTRADA. To look for an operation in OORDEN, the user must first replace that text with "OF:". The old text is useless for the new search, yet it decides where the search goes.

The table already lists the kinds in one place, so I want the choice to come from it. I give each row of `TBusquedaDocumento` a title and build a menu from the rows. A kind added later then appears in the menu with no further work. A separate list of menu entries would repeat the tables and prefixes and could drift away from the rows.

The titles are in Spanish, like the rest of the window, and end with the prefix where there is one, as in "Línea de pedido de compra (PP:)". The user can learn the prefix from the menu and type it next time. It also tells apart the three rows for units, UI:, UE: and UC:, which otherwise share the same wording.

For the code that searches, I considered a second handler for the menu. It would need the same call to `BuscarEnTabla`, the same rule for joining the parts of the key and the same step into edit. A new method would also have to be declared in the class, and this need does not justify widening its interface. The handler already receives a sender, which it ignores today. I let an action of the menu be that sender, with its row number as data, and a small function in `tfCaliInsp` picks the row.

That function, `BusquedaPedida`, uses the row number only when the sender is a `QAction` whose data is a valid index. Otherwise it applies the present rule to the text. A call with the edit as sender, or with no sender, therefore gets the row it gets now. The last row is also returned explicitly after the loop, so the function always has an answer.

Take a blank edit and a user who wants line 3 of purchase order 120. Under the present lines a double click searches ENTRADA, and the order line cannot be reached without typing. With the menu, the entry for PP: carries row 5, LPEDIDOC is searched, the key parts 120 and 3 are joined, and the field receives "PP:120/3". With "55/2" in the edit, choosing the OF: entry searches OORDEN, while a double click still searches LENTRADA.

The rule for composing the text must not change. ORDENF and ENTRADA use the first part of the key alone, so a key of 77 and 1 from ORDENF still gives "OT:77". When no key is chosen, the handler returns before `Table1->Edit()`, so giving up the search leaves the document as it was and opens no edit. This holds for the menu too, because the lines are shared.

Focus needs care in two places. The first is the opening of the menu. Qt sends FocusOut to the focused widget when a popup opens, and that event is connected to `EditNumeroDocumentoExit`, which checks the document. A half-typed "OF:" could then bring a warning just as the user opens the menu to correct it. I skip the exit check when the active popup is this very menu. Other popups, such as the edit's own context menu, keep their present behaviour.

The second place is the end of the search. The menu can be used while another control has the focus, and then nobody would leave the document edit afterwards. The check that proposes the quantity runs on leaving it, so I move the focus to the edit once a document has been chosen from the menu. The usual exit check then follows, as it does after a double click. I do this only for a menu action, so the other callers see no difference in focus.

The button itself must not slow down entry by keyboard. I give it no focus, so the Tab key goes on from the document to the next control as before. For the keyboard I use Alt+Down, the usual key for opening a list, and only while the document edit is the active control. The down arrow elsewhere, in the lines' grid for instance, is left to the base class. I open the menu with `popup` rather than `exec`, because a key handler should not run an event loop of its own.

In the layout, the button takes column 3, which is now the empty stretching column, and the stretch moves to the column after it. The three edits stay together on the left. The comment that calls column 3 the empty one has to change with it. The comment above the search handler also needs rewording, since the text no longer always picks the table.

A test should trigger the PP: action with a blank edit, have the search service answer 120 and 3, and expect "PP:120/3" in NumeroDocumento. Another should hold "55/2", trigger the OF: action and expect OORDEN to be searched, then send the edit as sender and expect LENTRADA. A cancelled search should leave both the field and the table's state alone. The behaviour of the popup's FocusOut still has to be checked on a real desktop, since a handler called directly does not exercise it. A stored report can still be put into edit from the menu, exactly as by double click, and whether its new document is accepted is probably decided when it is posted.

@@ -25,16 +25,21 @@
 #include "quality/ProduccionInspecciones.h"
 #include "quality/TMDCalidad.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using fw::dataset::TDataSetState;
 using fw::dataset::TField;
@@ -75,14 +80,40 @@
     // Put before the chosen key, so that the new text is again recognised as the same kind of
     // document.
     const char* Prefijo;
+    // What the menu of kinds beside the edit shows for this search.
+    const char* Titulo;
 };
 
 // The order matters because the first row that matches wins. "PP:120/3" also contains "/", so the
 // prefixed rows must stand before the "/" row. Any text contains the empty string, so the last row
-// catches whatever is left, a blank edit included, and must stay last.
+// catches whatever is left, a blank edit included, and must stay last. The menu of kinds shows the
+// rows in this same order.
 const TBusquedaDocumento kBusquedasDocumento[] = {
-    {"OF:", "OORDEN", "OF:"},  {"OT:", "ORDENF", "OT:"},   {"UI:", "UDADINT", "UI:"}, {"UE:", "UDADEXT", "UE:"},
-    {"UC:", "UDADCOM", "UC:"}, {"PP:", "LPEDIDOC", "PP:"}, {"/", "LENTRADA", ""},     {"", "ENTRADA", ""}};
+    {"OF:", "OORDEN", "OF:", "Operación de una orden (OF:)"},
+    {"OT:", "ORDENF", "OT:", "Orden (OT:)"},
+    {"UI:", "UDADINT", "UI:", "Unidad de una orden (UI:)"},
+    {"UE:", "UDADEXT", "UE:", "Unidad de una orden (UE:)"},
+    {"UC:", "UDADCOM", "UC:", "Unidad de una orden (UC:)"},
+    {"PP:", "LPEDIDOC", "PP:", "Línea de pedido de compra (PP:)"},
+    {"/", "LENTRADA", "", "Línea de entrada"},
+    {"", "ENTRADA", "", "Entrada completa"}};
+constexpr int kNumeroBusquedas = static_cast<int>(std::size(kBusquedasDocumento));
+
+// The search asked for: the row an action of the menu of kinds carries as its data or, for any
+// other sender, the first row that matches the text of the edit.
+const TBusquedaDocumento& BusquedaPedida(const QObject* Sender, const QString& Texto)
+{
+    if (const auto* accion = qobject_cast<const QAction*>(Sender)) {
+        bool esFila = false;
+        const int fila = accion->data().toInt(&esFila);
+        if (esFila && fila >= 0 && fila < kNumeroBusquedas)
+            return kBusquedasDocumento[fila];
+    }
+    for (const TBusquedaDocumento& b : kBusquedasDocumento)
+        if (Texto.contains(QLatin1String(b.Contiene)))
+            return b;
+    return kBusquedasDocumento[kNumeroBusquedas - 1];
+}
 
 } // namespace tfCaliInsp
 
@@ -172,8 +203,26 @@
         cabecera->addWidget(new QLabel(QString::fromUtf8(titulo), AreaCliente()), 0, columna);
         cabecera->addWidget(control, 1, columna++);
     }
-    // After the loop columna is 3, one past the last edit. That empty column takes the spare width
-    // and keeps the edits together on the left.
+    // The searches by kind of document, beside its edit. The button takes no focus, so the Tab key
+    // goes on from the document as if it were not there; the keyboard opens the menu with Alt+Down
+    // (FormKeyDown, which finds it by its name).
+    auto* botonClase = new QToolButton(AreaCliente());
+    botonClase->setObjectName(QStringLiteral("pbClaseDocumento"));
+    botonClase->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    botonClase->setToolTip(QStringLiteral("Buscar el documento eligiendo su clase (Alt+Abajo)"));
+    botonClase->setFocusPolicy(Qt::NoFocus);
+    botonClase->setPopupMode(QToolButton::InstantPopup);
+    auto* menuClase = new QMenu(botonClase);
+    menuClase->setObjectName(QStringLiteral("MenuClaseDocumento"));
+    for (int fila = 0; fila < kNumeroBusquedas; ++fila) {
+        QAction* accion = menuClase->addAction(QString::fromUtf8(kBusquedasDocumento[fila].Titulo));
+        accion->setData(fila);
+        connect(accion, &QAction::triggered, this, [this, accion] { EditNumeroDocumentoDblClick(accion); });
+    }
+    botonClase->setMenu(menuClase);
+    // After the loop over the edits columna is 3, one past the last edit: the button's place. The
+    // empty column after it takes the spare width and keeps the edits together on the left.
+    cabecera->addWidget(botonClase, 1, columna++);
     cabecera->setColumnStretch(columna, 1);
 
     PageControl1 = new QTabWidget(AreaCliente());
@@ -296,7 +345,12 @@
     // Leaving a control checks that control alone through ValidarCampo; the quantity is the
     // exception, since leaving it recalculates the amount. Entering the range combo loads the
     // ranges of the document, so its list follows a document changed just before.
-    fw::ui::AlEvento(EditNumeroDocumento, QEvent::FocusOut, [this] { EditNumeroDocumentoExit(EditNumeroDocumento); });
+    // Opening the menu of kinds also sends a FocusOut, but the user has not left the document: a
+    // text about to be replaced by a search is not checked.
+    fw::ui::AlEvento(EditNumeroDocumento, QEvent::FocusOut, [this, menuClase] {
+        if (QApplication::activePopupWidget() != menuClase)
+            EditNumeroDocumentoExit(EditNumeroDocumento);
+    });
     fw::ui::AlEvento(EditNumeroDocumento, QEvent::MouseButtonDblClick,
                      [this] { EditNumeroDocumentoDblClick(EditNumeroDocumento); });
     fw::ui::AlEvento(EditCodigoGama, QEvent::FocusIn, [this] { EditCodigoGamaEnter(EditCodigoGama); });
@@ -644,35 +698,33 @@
     });
 }
 
-// What the edit holds at that moment, stored or not, picks the table to search. Typing "UC:" and
+// An action of the menu of kinds searches its own table, whatever the edit holds. For any other
+// sender what the edit holds at that moment, stored or not, picks the table: typing "UC:" and
 // double-clicking therefore searches UDADCOM.
-void TfCALIINSP::EditNumeroDocumentoDblClick(QObject*)
-{
-    Proteger([this] {
-        const QString texto = EditNumeroDocumento->text();
-        for (const TBusquedaDocumento& b : kBusquedasDocumento) {
-            if (!texto.contains(QLatin1String(b.Contiene)))
-                continue;
-            const std::optional<QStringList> clave =
-                ServiciosBusqueda().BuscarEnTabla(QLatin1String(b.Tabla), 0, QString(), QString());
-            // No key chosen leaves the document as it was and does not open an edit.
-            if (!clave || clave->isEmpty())
-                return;
-            // A key of several parts is joined by "/", except for ORDENF and ENTRADA, which use
-            // the first part alone. A key of 120 and 3 from LPEDIDOC becomes "PP:120/3", 55 and 2
-            // from LENTRADA becomes "55/2", and 77 and 1 from ORDENF becomes "OT:77".
-            const QString nuevo = QLatin1String(b.Prefijo)
-                                  + (clave->size() > 1 && QLatin1String(b.Tabla) != QLatin1String("ORDENF")
-                                             && QLatin1String(b.Tabla) != QLatin1String("ENTRADA")
-                                         ? clave->at(0).trimmed() + u'/' + clave->at(1).trimmed()
-                                         : clave->at(0).trimmed());
-            if (!EditandoCabecera())
-                Table1->Edit();
-            Table1->FieldByName(QStringLiteral("NumeroDocumento"))->SetAsString(nuevo);
-            // Stops at the first row that matched; going on would reach the last row, which
-            // matches any text, and open a second search.
-            return;
-        }
+void TfCALIINSP::EditNumeroDocumentoDblClick(QObject* Sender)
+{
+    Proteger([this, Sender] {
+        const TBusquedaDocumento& b = BusquedaPedida(Sender, EditNumeroDocumento->text());
+        const std::optional<QStringList> clave =
+            ServiciosBusqueda().BuscarEnTabla(QLatin1String(b.Tabla), 0, QString(), QString());
+        // No key chosen leaves the document as it was and does not open an edit.
+        if (!clave || clave->isEmpty())
+            return;
+        // A key of several parts is joined by "/", except for ORDENF and ENTRADA, which use the
+        // first part alone. A key of 120 and 3 from LPEDIDOC becomes "PP:120/3", 55 and 2 from
+        // LENTRADA becomes "55/2", and 77 and 1 from ORDENF becomes "OT:77".
+        const QString nuevo = QLatin1String(b.Prefijo)
+                              + (clave->size() > 1 && QLatin1String(b.Tabla) != QLatin1String("ORDENF")
+                                         && QLatin1String(b.Tabla) != QLatin1String("ENTRADA")
+                                     ? clave->at(0).trimmed() + u'/' + clave->at(1).trimmed()
+                                     : clave->at(0).trimmed());
+        if (!EditandoCabecera())
+            Table1->Edit();
+        Table1->FieldByName(QStringLiteral("NumeroDocumento"))->SetAsString(nuevo);
+        // The menu may be used from another control. With the focus here, leaving the edit checks
+        // the new document, as after a double click.
+        if (qobject_cast<QAction*>(Sender))
+            EditNumeroDocumento->setFocus();
     });
 }
 
@@ -821,6 +873,15 @@
         Key = 0;
         pbBuscarEntradaClick(pbBuscarEntrada);
         return;
+    }
+    // Alt+Down in the document edit: the menu of kinds, opened under it.
+    if (Key == Qt::Key_Down && (Shift & ~Qt::KeypadModifier) == Qt::AltModifier
+        && ActiveControl() == EditNumeroDocumento) {
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("MenuClaseDocumento"))) {
+            Key = 0;
+            menu->popup(EditNumeroDocumento->mapToGlobal(QPoint(0, EditNumeroDocumento->height())));
+            return;
+        }
     }
     TfEntradaDocumento::FormKeyDown(Key, Shift);
 }
